The test that a stop asked for from a 3D callback is refused can pass on an old result. The answer it checks outlives the test, so when tests are repeated in one process, later runs may check the first run's answer. The test also asks for the stop only from the profile callback, although the live-image and point-cloud callbacks carry the same rule. Each run should judge only its own answers. It should cover the live, profile and point-cloud callbacks, and show that the refused stops leave the scan to finish with a whole cloud.

AStopFromACallbackIsRefused keeps the answer it checks in g_stopFromCallback, an atomic at namespace scope that starts at 0. StopFromCallback stores the answer of StopAcquisition there, and the test polls until the value is no longer 0. Nothing in the test puts the value back to 0, neither before the acquisition starts nor after the check. The value 0 therefore means "not answered yet" only the first time the test runs in a process.

With --gtest_repeat=2 the problem is easy to follow. In the first run the atomic is 0, the loop sleeps in steps of 2 ms until the callback has stored -6, and the check reads this run's answer. In the second run the atomic already holds -6, so the condition g_stopFromCallback == 0 is false at i = 0 and the loop ends without waiting. EXPECT_EQ then compares -6 with whatever is there at that moment, which may still be the first run's answer. If the second run's stop were to answer 1 a little later, the check could already have passed.

The wait for liveFrames == 1 just before the loop does not close this gap. It shows that the live-image callback has run, but the stop is asked for in a different callback, the one for profiles. The polling loop is the only thing that ties the check to that answer, and in a repeated run it does nothing.

There is a second weakness in the same place. The header documents that StopAcquisition answers -6 from a 3D callback, without limiting this to one kind. The present test registers StopFromCallback for profiles and OnLive for live images, and it registers no cloud callback at all. A stop that was wrongly accepted from the live-image or the point-cloud callback would go unnoticed here.

The smallest remedy would be to store 0 in the atomic at the top of the test. That mends the repeated run, but it keeps a global with a magic "not yet" value and still covers one callback. Covering three callbacks that way would need three globals and two more callback functions. The Collector already receives what the callbacks deliver, and it has the mutex and the condition variable to wait on, so the answers belong there. m_seen is a member of the fixture, and GoogleTest builds a new fixture object for every run of a test, so the lists of answers start empty each time.

I therefore give Collector a pointer, stopInCallback, and one list of answers for each kind of callback. OnLive, OnProfile and OnCloud each call AskForStop as their first step. While the pointer is null, AskForStop returns at once, so a test that does not set it sees the same deliveries as before. The test sets the pointer before StartAcquisition, so the acquisition's threads find it already in place and it needs no lock of its own. Clear empties the three lists together with the rest, so that a collector used for a second round does not carry old answers along.

The order inside the callbacks matters in two ways. StopAcquisition must be called without the collector's mutex held, because a stop that really waited would otherwise block the test thread on that mutex too, and its bounded wait could not end on time. AskForStop therefore takes the lock only to keep the answer. The answer is also stored before the callback records its own data. Once the test sees two live frames and a cloud, the answers that belong to them are already in the lists, and the sleep loop with its special value is no longer needed.

The test now sets up two profiles per cloud, registers the collector's callbacks and scans two frames. The expected answers follow from that: -6 and -6 for the live images, -6 and -6 for the profiles, and a single -6 for the cloud. If a stop were accepted in the cloud callback, cloudStops would hold 1 and the comparison would fail, whereas the present test never asks there. I wait for liveFrames == 2 as well as for a cloud, so that the check does not depend on the order in which the callbacks follow each other for one frame.

The refusal should also do no harm, and the present lines show this only through IsAcquiring. The second profile is made after the first frame's stops have been refused, and the cloud must then hold 2 * kWidth points with no lost frame. I check the answers and the cloud under the mutex before the test's own StopAcquisition, so nothing that this final stop may cause can change them. That last stop comes from the test thread and must still answer 1, as it does today.

StopFromCallback and its atomic have no purpose left once the collector keeps the answers, so both go, and the atomic include goes with them. The name of the test stays, because it still says what is checked. The acquisition itself needs no change: -6 is the answer its header documents for a callback, and the test now asks for it in the three callbacks the collector serves.

@@ -3,7 +3,6 @@
 // region and threshold, the watermark logic, the bounded stop and the
 // settings on the camera's registers.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -69,6 +68,10 @@
   std::vector<Profile> profiles;
   std::vector<Cloud> clouds;
   int liveFrames = 0;
+  // When set (before the start), each callback first asks this acquisition
+  // to stop; the answers, by callback.
+  Acquisition3D* stopInCallback = nullptr;
+  std::vector<int> liveStops, profileStops, cloudStops;
 
   // Until done() holds; the bound only ends a hang.
   template <class Done>
@@ -85,23 +88,37 @@
     profiles.clear();
     clouds.clear();
     liveFrames = 0;
+    liveStops.clear();
+    profileStops.clear();
+    cloudStops.clear();
+  }
+  // A callback's stop, asked for without the mutex: a stop that waited
+  // would keep the test thread from ending its own wait.
+  void AskForStop(std::vector<int>* answers) {
+    if (stopInCallback == nullptr) return;
+    const int answer = stopInCallback->StopAcquisition();
+    std::lock_guard<std::mutex> lock(mutex);
+    answers->push_back(answer);
   }
 };
 
 void OnLive(int, unsigned char*, int, int, int, void* c) {
   auto* k = static_cast<Collector*>(c);
+  k->AskForStop(&k->liveStops);
   std::lock_guard<std::mutex> lock(k->mutex);
   ++k->liveFrames;
   k->changed.notify_all();
 }
 void OnProfile(int, int points, float y, int index, float* x, float* z, int lost, void* c) {
   auto* k = static_cast<Collector*>(c);
+  k->AskForStop(&k->profileStops);
   std::lock_guard<std::mutex> lock(k->mutex);
   k->profiles.push_back({points, y, index, {x, x + points}, {z, z + points}, lost});
   k->changed.notify_all();
 }
 void OnCloud(int, int points, int profiles, float* x, float* y, float* z, int lost, void* c) {
   auto* k = static_cast<Collector*>(c);
+  k->AskForStop(&k->cloudStops);
   std::lock_guard<std::mutex> lock(k->mutex);
   k->clouds.push_back({points, profiles, {x, x + points}, {y, y + points}, {z, z + points}, lost});
   k->changed.notify_all();
@@ -447,24 +464,24 @@
   Scan(1);
 }
 
-// A stop asked for on the processing thread would wait for itself.
-std::atomic<int> g_stopFromCallback{0};
-void StopFromCallback(int, int, float, int, float*, float*, int, void* context) {
-  g_stopFromCallback = static_cast<Acquisition3D*>(context)->StopAcquisition();
-}
-
+// A stop asked for on the processing thread would wait for itself: the
+// live, profile and cloud callbacks are refused it, and the scan goes on.
 TEST_F(Acquisition3DTest, AStopFromACallbackIsRefused) {
-  Acquisition3D& a = SetUp3D();
-  ASSERT_EQ(a.RegisterProfileDataCB(StopFromCallback, &a), 1);
-  ASSERT_EQ(a.RegisterLiveImageCB(OnLive, &m_seen), 1);
+  Acquisition3D& a = SetUp3D(2);
+  m_seen.stopInCallback = &a;
+  Register(a);
   ASSERT_EQ(a.StartAcquisition(), 1);
-  ASSERT_EQ(ZVCSim_ExternalTrigger(0), 1);
-  ASSERT_TRUE(m_seen.WaitFor([&] { return m_seen.liveFrames == 1; }));
-  // Until the callback's stop has answered (the bound only ends a hang).
-  for (int i = 0; i < 30000 && g_stopFromCallback == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(g_stopFromCallback.load(), -6);
+  Scan(2);
+  // A callback keeps its stop's answer before it records what it was given.
+  ASSERT_TRUE(m_seen.WaitFor([&] { return m_seen.liveFrames == 2 && !m_seen.clouds.empty(); }));
+  {
+    std::lock_guard<std::mutex> lock(m_seen.mutex);
+    EXPECT_EQ(m_seen.liveStops, (std::vector<int>{-6, -6}));
+    EXPECT_EQ(m_seen.profileStops, (std::vector<int>{-6, -6}));
+    EXPECT_EQ(m_seen.cloudStops, (std::vector<int>{-6}));
+    EXPECT_EQ(m_seen.clouds[0].points, 2 * kWidth) << "the refused stops cost no profile";
+    EXPECT_EQ(m_seen.clouds[0].lost, 0);
+  }
   EXPECT_TRUE(a.IsAcquiring());
   EXPECT_EQ(a.StopAcquisition(), 1);
 }
